The button check in the screenshot tests goes through six meta-game screens in one test and stops at the first call with an unknown component or a missing target, so the screens after it go unchecked. It also accepts chest buttons that all point at the same chest, although the other chests could then not be opened by a tap. Run the check separately for each screen, report every bad call on that screen, and make sure that each of the nine chests in the chest popup is called by some button.

The present test loops over six template paths inside one TEST_F. For each path it instantiates the template, collects the buttons with inactive ones included, and looks at every callback that names a component. It asks the registry for the type, takes the target object, and walks the target's components until one is an instance of that type. The idea is sound, because a call whose target lacks the component does nothing useful when the player taps.

The first weakness is how it stops. An unknown component name and an empty target are both checked with ASSERT_NE, and a failed ASSERT returns from the whole test body. Because the loop over the screens lives in that same body, one bad name in the first template hides everything in the other five. Only the last check, that the target has the component, uses EXPECT_TRUE and lets the loop go on.

Take a call in HubPopup whose component is misspelt, together with a second call in WinScreen whose target lacks its component. Under the present lines registry->Find returns null for the first call, ASSERT_NE fails, and the test ends with one message about HubPopup. WinScreen is the last path in the list, so its fault stays unknown until the first one is mended. Under the new lines the HubPopup case and the WinScreen case each fail with their own message in the same run.

The second weakness is what the check accepts. It asks whether the target has a component of the named type, not whether it is the right object. The chest popup holds nine chests of the same type, so any one of them satisfies the question for any chest button. A button copied from one chest to the next with its target left behind is an easy mistake in a template, and this check cannot notice it.

Suppose all nine chest buttons target the first chest. Under the present lines found becomes true for each of the nine calls, and the test passes, while eight chests can never be opened by a tap. Under the new lines the first chest has a call that reaches it and the other eight have none, so the new chest test reports eight failures, each with the path of the chest that no button calls.

For the first weakness I make the check a parameterised test, with one case per screen. The alternative is to keep the loop and turn each ASSERT into an EXPECT with a continue. That would report everything too, but six screens would still share one test name and one world, with the earlier screens still standing under the UI root. Separate cases give each screen a fresh fixture and a name that says which screen is broken.

The parameter is the short name, such as HubPopup, and the test puts templates/meta/ in front of it. The short names contain only letters, so they serve directly as the case names, which googletest restricts to letters, digits and underscores. A full path as the case name would not be valid because of its slashes. The cost is six fixture set-ups instead of one, each with its own headless graphics context, which every other test on this fixture already pays.

Both tests need the same reading of a screen, so I put it in one place. ComponentCalls walks the buttons below a root and returns a ButtonCall for every callback with a component name, together with the registered type or null. Callbacks with an empty component name are still skipped, exactly as today, because the registry cannot say anything about them. Inactive objects are still searched, which matters for buttons that appear later.

ButtonCall::Receiver answers the real question: which component gets this call. It returns null when the type is unknown, when the target is empty, and when the target has no component of that type. Those are the three failures of the present test, so a single EXPECT_NE on the receiver covers them all and none of the checks is lost. Returning the component itself instead of a bool is what lets the chest test compare it with a particular chest.

One check for three causes must not blur the message. The stream operator therefore prints the button's path, the component and method, and the target's path, or "no target" when it is empty. It adds a remark when the component name is not registered. Whoever reads a failure can still tell the causes apart, and the case name already says which screen it belongs to, so the path of the template need not be repeated for each call.

ComponentCalls fetches the current registry itself. If there is none, it records a failure and returns an empty list, so the screen test still fails as it does now with its ASSERT_NE on the registry. Without that failure an empty list would let the loop in the screen test pass with nothing checked. ButtonCall keeps pointers to the button and its callback, which is safe here because neither test runs a frame or changes a button between collecting the calls and reading them.

The chest test shows the popup and asserts nine chests, as the existing prize test does, before it reads the calls. It then wants at least one call that reaches each chest. I do not demand exactly one, because a chest with two buttons would still work for the player. I also do not check where the button sits, so two chests whose buttons are swapped would pass; that would rest on the layout of the template, which still has to be checked before a test relies on it.

I considered calling OnClick on each chest, as the prize test does for two of them. That would not help, because it enters at the chest and skips the button, which is the very link in doubt. It would also mix in the popup's own rules about keys and running animations. Reading the targets keeps the test about the wiring of the template and nothing else.

I do not add a minimum number of calls per screen. It would catch a template that lost its buttons, but the right number for each screen has to be checked against the templates first, and a guessed number would be a poor thing to pin down. For the chest popup the new test already gives such a floor, since nine different chests must each be reached. The cases that matter to pin are therefore a bad name, an empty target, a target without the component, and a chest that no button reaches.

@@ -1,6 +1,7 @@
 // The hub's road and shop tabs, the chest popup and the settings popup drawn headless at half a phone's
 // size. PNGs go next to the test executable (screenshots/*.png) for a person to look at; the pixel reads
-// catch a screen that draws wrong.
+// catch a screen that draws wrong. The button tests follow what a tap calls: a component that the target
+// has, and on the chest popup each of the chests.
 #include "tests/support/GameStatics.h"
 #include "tests/meta/support/ShotFixture.h"
 
@@ -19,8 +20,12 @@
 #include <platform/data/Instantiate.h>
 #include <platform/ui/Selectable.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace metatest;
 
@@ -69,6 +74,57 @@
 const platform::Color32 kGold{255, 216, 74, 255};
 const platform::Color32 kGreen{88, 200, 60, 255};
 
+// A call that a button makes on a component it names.
+struct ButtonCall
+{
+    const platform::Button* button;
+    const platform::Callback* callback;
+    const platform::ComponentType* type; // null when no type is registered under the name
+
+    // The component that gets the call; null when the type is unknown or the target is empty or lacks it.
+    const platform::Component* Receiver() const
+    {
+        const platform::GameObject* target = callback->target.Get();
+        for (std::size_t i = 0; type && target && i < target->componentCount(); ++i)
+        {
+            const platform::Component* component = target->GetComponentAt(i);
+            if (component && type->isInstance(*component))
+                return component;
+        }
+        return nullptr;
+    }
+};
+
+std::ostream& operator<<(std::ostream& aOut, const ButtonCall& aCall)
+{
+    const platform::GameObject* target = aCall.callback->target.Get();
+    return aOut << aCall.button->gameObject().Path() << " calls " << aCall.callback->component << "."
+                << aCall.callback->method << " on " << (target ? target->Path() : std::string("no target"))
+                << (aCall.type ? "" : " (the component is not registered)");
+}
+
+// Every call on a named component by the buttons of aRoot and below, inactive ones included.
+std::vector<ButtonCall> ComponentCalls(const platform::GameObject& aRoot)
+{
+    std::vector<ButtonCall> calls;
+    const platform::ComponentRegistry* registry = platform::ComponentRegistry::Current();
+    if (!registry)
+    {
+        ADD_FAILURE() << "no component registry";
+        return calls;
+    }
+    for (const platform::Button* button : aRoot.GetComponentsInChildren<platform::Button>(true))
+        for (const platform::Callback& callback : button->onClick.callbacks)
+            if (!callback.component.empty())
+                calls.push_back({button, &callback, registry->Find(callback.component)});
+    return calls;
+}
+
+// One case per screen; the parameter is the template's name under templates/meta.
+class ScreenButtons : public HubScreenShot, public ::testing::WithParamInterface<std::string>
+{
+};
+
 TEST_F(HubScreenShot, RoadAndShopTabs)
 {
     SaveBoxLoader::Update([](SaveBox& aBox) {
@@ -105,6 +161,25 @@
     Draw(10);
     Save("chest_popup");
     EXPECT_GT(CountNear(0, 0, kWidth, kHeight, kGold, 60), 800) << "the title, the keys and the prizes";
+}
+
+// A button whose target was left on another chest calls a component that target has, yet its own chest
+// never opens: each chest must be the receiver of some button's call.
+TEST_F(HubScreenShot, EveryChestIsCalledByAButton)
+{
+    auto* popup = Make<ChestPopupController>("templates/meta/ChestPopup");
+    ASSERT_NE(popup, nullptr);
+    popup->Show();
+    ASSERT_EQ(popup->Chests().size(), 9u);
+    const std::vector<ButtonCall> calls = ComponentCalls(popup->gameObject());
+    for (const platform::Ref<Chest>& ref : popup->Chests())
+    {
+        const Chest* chest = ref.Get();
+        ASSERT_NE(chest, nullptr);
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [chest](const ButtonCall& aCall) { return aCall.Receiver() == chest; }))
+            << "no button calls " << chest->Path();
+    }
 }
 
 // The watch-an-ad buttons of the add-coins popup and of the chest's three keys show only while an ad is
@@ -148,33 +223,18 @@
 // Every button of the meta-game's screens calls a component its target really has. A target left empty
 // names the screen's root, where a shop icon's, a chest's or a tab button's handler is not: the tap then
 // only warns and buys or opens nothing.
-TEST_F(HubScreenShot, EveryButtonCallsAComponentItsTargetHas)
-{
-    const platform::ComponentRegistry* registry = platform::ComponentRegistry::Current();
-    ASSERT_NE(registry, nullptr);
-    for (const char* path : {"templates/meta/HubPopup", "templates/meta/ChestPopup", "templates/meta/SettingsPopup",
-                             "templates/meta/AddCoinsPopup", "templates/meta/HatPopup", "templates/meta/WinScreen"})
-    {
-        platform::GameObject* root = platform::Instantiate(Content().LoadTemplate(path), &UiRoot());
-        ASSERT_NE(root, nullptr) << path;
-        for (const platform::Button* button : root->GetComponentsInChildren<platform::Button>(true))
-        {
-            for (const platform::Callback& call : button->onClick.callbacks)
-            {
-                if (call.component.empty())
-                    continue;
-                const platform::ComponentType* type = registry->Find(call.component);
-                ASSERT_NE(type, nullptr) << path << ": " << call.component;
-                const platform::GameObject* target = call.target.Get();
-                ASSERT_NE(target, nullptr) << path << ": " << button->gameObject().Path();
-                bool found = false;
-                for (std::size_t i = 0; i < target->componentCount() && !found; ++i)
-                    found = target->GetComponentAt(i) && type->isInstance(*target->GetComponentAt(i));
-                EXPECT_TRUE(found) << path << ": " << button->gameObject().Path() << " calls " << call.component << "."
-                                   << call.method << " on " << target->Path();
-            }
-        }
-    }
-}
+TEST_P(ScreenButtons, EveryButtonCallsAComponentItsTargetHas)
+{
+    const std::string path = "templates/meta/" + GetParam();
+    const platform::GameObject* root = platform::Instantiate(Content().LoadTemplate(path.c_str()), &UiRoot());
+    ASSERT_NE(root, nullptr) << path;
+    for (const ButtonCall& call : ComponentCalls(*root))
+        EXPECT_NE(call.Receiver(), nullptr) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(MetaScreens, ScreenButtons,
+                         ::testing::Values("HubPopup", "ChestPopup", "SettingsPopup", "AddCoinsPopup", "HatPopup",
+                                           "WinScreen"),
+                         [](const ::testing::TestParamInfo<std::string>& aInfo) { return aInfo.param; });
 
 } // namespace
